Saving a card that has no file yet always proposes "Névtelen.bcrd", even when the folder already holds a card of that name. The save dialog replaces existing files without asking, so accepting the proposal loses the earlier card. Propose a numbered name that is still free instead.

`untitledProposal` picks the documents folder, or the home folder where there is no documents folder, and appends `UntitledName` to it. It never checks whether that path is already taken. `Dialogs::saveFile` is declared to replace an existing file without asking. A user who saves one new card under the proposed name and later accepts the proposal for another therefore writes the second over the first, with no warning in between.

I want the proposal itself to be safe, so the check belongs where the path is made. A question before overwriting would be the other way, but it would go against what `saveFile` promises and would also interrupt users who pick an existing file on purpose. A small helper beside `UntitledName` can try the plain name first and then count up from 2, stopping at the first path for which `QFileInfo::exists` is false. It builds the numbered names from the base name of `UntitledName` and from `CardSuffix`, so the Hungarian word stays written in one constant. The function is static and keeps its signature, so its callers need no change.

Take `/home/u/Documents` as the folder. If it holds no `Névtelen.bcrd`, both the present and the new code give `/home/u/Documents/Névtelen.bcrd`. If that file exists, the present code still gives the same path, while the new code gives `/home/u/Documents/Névtelen 2.bcrd`, and `Névtelen 3.bcrd` once the second is taken too. A gap is filled: with only the plain name and number 3 present, number 2 is proposed. A directory with the plain name also counts as taken, which is right, since a card could not be written there.

The folder choice stays as it is, and the result is still a whole path. A test should pin down the plain name in an empty folder, the number 2 once the plain name exists, and that the first file's content survives when a second untitled card is saved under its proposal. The user can still type or choose an existing name, and that file is then replaced as today.

@@ -17,6 +17,18 @@
 const QString CardFilter = QStringLiteral("Lapora file-ok (*.bcrd)|*.bcrd");
 const QString CardSuffix = QStringLiteral("bcrd");
 const QString UntitledName = QStringLiteral("Névtelen.bcrd");
+
+// The untitled name in the folder, numbered from 2 up where it is taken
+// ("Névtelen 2.bcrd"): the save dialog replaces an existing file without
+// asking, so the name proposed is one that is still free.
+QString freeUntitledPath(const QString& folder)
+{
+    const QString baseName = QFileInfo(UntitledName).completeBaseName();
+    QString path = folder + '/' + UntitledName;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder + '/' + QStringLiteral("%1 %2.%3").arg(baseName, QString::number(number), CardSuffix);
+    return path;
+}
 
 } // namespace
 
@@ -107,13 +119,13 @@
     return true;
 }
 
-// The documents folder, or the home folder where there is none: always a
-// whole path.
+// A free name in the documents folder, or in the home folder where there is
+// none: always a whole path.
 QString Tfrm_Main::untitledProposal()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString folder = !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
-    return folder + '/' + UntitledName;
+    return freeUntitledPath(folder);
 }
 
 // A card window is larger than the frame's first size; it starts inside the
